The typed column test says that null and invalid values must read as 0, so that a caller sees no leftover of an earlier record. But it reads the whole table once, from a file, into arrays the reader has just supplied, so no earlier record can leave anything behind. Please have the integer, double, date, logical and deleted columns checked in small batches as well, from memory as well as from a file, and with arrays that the caller owns and that hold stale entries. A write past the caller's record room should also fail the test.

TypedColumnsReadEachKindExactly makes one DBFReadColumns call. It starts at record 0, asks for kNumRows records with flags 0, and fills six columns. The loop after that compares the arrays of the first four columns with aWant. The expectations are thorough, but they only describe one way of reading: the whole table, from a file opened with DBFOpen, into whatever arrays the reader supplies.

The comment above aWant promises more than that. It says null and invalid values must read as 0 so that a caller sees no leftover of an earlier record. With a single call, each array entry receives exactly one record, so no earlier record exists whose value could be left over. If the reader set the status and skipped the value, the test would notice only if the fresh memory happened to hold something other than zero.

The last two records show the gap. For record 11, "+.5", the double column expects a valid 0.5. Record 12, the text with two points, expects DBFV_INVALID and 0. Today they land in entries 11 and 12 of padfValue, and the 0.5 can never be mistaken for the value of record 12. A reader that forgot to clear entry 12 would still pass on zeroed memory.

With batches of one record, both land in entry 0. After the batch for record 11, that entry holds 0.5. The batch for record 12 must then replace it with 0, and a forgotten write shows up as 0.5 against an expected 0. So reading in small batches into the same columns turns the sentence in the comment into something the test really checks.

Batches alone depend on which values happen to follow each other, though. In batches of four, record 12 goes into entry 0, which last held record 8, so what a missed write leaves there varies with the batch size. Arrays that the caller owns remove that luck, because the test can fill them with a known wrong value before each call. SHPIO_BATCH_FIXED is the flag for that, and it is also how a program with its own column buffers would probably use the reader.

For the stale content I choose -77 for both integers and doubles and 0xEE for the status. The status constants are probably small numbers, so 0xEE cannot pass for one of them. In the last record, for example, the expected entries are 0, 19723 and 0, and none of these can be confused with -77. A skipped status, integer or double then fails at the record concerned, and the trace names that record and its number text.

The arrays get one entry more than the room announced in nRecordRoom. The reader is told about nChunk entries, so the extra one must still be stale after the call. That catches a write past the end without needing a memory checker. I do not check entries inside the room but beyond the returned count, as in a final short batch. Whether the reader may touch those is a question of its contract, and this test has no reason to settle it.

The text column test already reads from a file and from the same bytes in memory, and its comment notes that memory goes through the stream and not at offsets. The typed kinds deserve the same. I move its choice between DBFOpenMemory and DBFOpen into a small OpenTable function and use it in both tests, so that the two cannot drift apart. In both, the bytes are declared before the handle is opened and live to the end of the test, well past DBFClose.

That leaves three independent choices: file or memory, the reader's arrays or the caller's, and a batch size of kNumRows, 4 or 1. I could loop over them inside the test, but a failure would then need a longer trace to be placed, and one failed ASSERT would hide the remaining combinations. A parameterised suite with Combine gives twelve separate cases, which matches the way TextColumns handles its bool. The tuple parameter needs its own include.

The test's name changes as a consequence. It becomes ReadEachKindExactly in a TypedColumns suite, and the instantiation prefix TableReaders keeps it under a filter that begins with that word. Anyone who runs it by its full old name has to adapt. The whole-table case, read from a file into the reader's arrays, remains one of the twelve, so the present coverage is kept.

The inner checks stay as they are, except that a row is now found at i + r while the arrays are indexed by r. The deleted column needs the same care: it must give 1 when i + r is 3, not when r is 3. In batches of four, entry 3 also receives record 11, which must read 0. A forgotten offset would therefore fail at once. The batch length is compared with the smaller of nChunk and the records left, so the last batch of four must return exactly one record.

The null and invalid counts need a decision. Today the test compares nNull and nInvalid after the one call. Over several calls I add them up and compare the sums with the same 2, 6 and kNumRows - 2. This assumes that each call counts only its own records, which fits the use of these fields per batch but is worth confirming against the other tests. If the counts ran on across calls, the sums would come out too high and the small batches would fail, so the assumption cannot slip by unnoticed.

Cleaning up depends on who owns the arrays. DBFFreeColumn is right for arrays the reader supplied, but with the caller's arrays it would release memory that belongs to the vectors. So it runs only when the arrays are not lent. The vectors are refilled to the same size before each batch, and LendTo sets the pointers again each time, so the column cannot keep a pointer to storage that has gone.

Only the array a kind uses is handed over: padfValue for DBFC_DOUBLE, and panValue for the integer, date, logical and deleted kinds, each with a status array. I leave the text kind out of these lent arrays because it needs offsets and text room with rules of their own, and a batch of text may end early when that room runs out. Mixing it in would make the expected batch length depend on the texts and blur what this test is meant to pin down.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dbfvalues.h"
@@ -84,6 +85,39 @@
     return std::string(c.pachText + c.panTextOffset[r], c.pachText + c.panTextOffset[r + 1]);
 }
 
+// Opens the table as a file, or from dbf, the same bytes in memory, which must outlive the handle.
+DBFHandle OpenTable(const std::string &sBase, const testutil::Bytes &dbf, bool bMemory) {
+    return bMemory ? DBFOpenMemory("table", dbf.data(), dbf.size()) : DBFOpen(sBase.c_str(), "rb");
+}
+
+// Arrays that a caller lends to one typed column. They are filled with entries that no record of
+// kRows gives, so that an entry the reader skips shows, and they hold one entry more than the
+// column is told of, so that a write past the room shows too.
+struct LentArrays {
+    static constexpr unsigned char kStaleStatus = 0xEE;
+    static constexpr int kStaleValue = -77;
+    std::vector<unsigned char> abyStatus;
+    std::vector<int64_t> anValue;
+    std::vector<double> adfValue;
+
+    // The kind of the column must be set, as it decides which value array is lent.
+    void LendTo(DBFColumn &c, int nRoom) {
+        const size_t nEntries = static_cast<size_t>(nRoom) + 1;
+        abyStatus.assign(nEntries, kStaleStatus);
+        anValue.assign(nEntries, kStaleValue);
+        adfValue.assign(nEntries, kStaleValue);
+        c.pabyStatus = abyStatus.data();
+        if (c.nKind == DBFC_DOUBLE)
+            c.padfValue = adfValue.data();
+        else
+            c.panValue = anValue.data();
+        c.nRecordRoom = nRoom;
+    }
+    bool GuardsIntact() const {
+        return abyStatus.back() == kStaleStatus && anValue.back() == kStaleValue && adfValue.back() == kStaleValue;
+    }
+};
+
 // Every field as text, in one batch and in small ones, from a file and
 // from the same bytes in memory (read through the stream, not at offsets).
 class TextColumns : public ::testing::TestWithParam<bool> {};
@@ -95,7 +129,7 @@
     // The bytes stay in scope until the handle is closed, since the memory case opens them in
     // place of the file.
     const testutil::Bytes dbf = testutil::ReadFile(sBase + ".dbf");
-    DBFHandle h = GetParam() ? DBFOpenMemory("table", dbf.data(), dbf.size()) : DBFOpen(sBase.c_str(), "rb");
+    DBFHandle h = OpenTable(sBase, dbf, GetParam());
     ASSERT_NE(h, nullptr);
     ReaderPtr reader(DBFCreateReader(h));
     // The columns start zeroed, without arrays or room. With flags 0 the reader supplies the
@@ -136,11 +170,17 @@
 // Runs the test with false, which opens the file, and with true, which opens the bytes in memory.
 INSTANTIATE_TEST_SUITE_P(TableReaders, TextColumns, ::testing::Bool());
 
-TEST(TableReaders, TypedColumnsReadEachKindExactly) {
+// The typed kinds: from a file or from memory, into the reader's arrays or into lent ones, and in
+// batches of the given size.
+class TypedColumns : public ::testing::TestWithParam<std::tuple<bool, bool, int>> {};
+
+TEST_P(TypedColumns, ReadEachKindExactly) {
+    const auto [bMemory, bLent, nChunk] = GetParam();
     TempDir dir;
     const std::string sBase = dir / "table";
     WriteTable(sBase);
-    DBFHandle h = DBFOpen(sBase.c_str(), "rb");
+    const testutil::Bytes dbf = testutil::ReadFile(sBase + ".dbf");
+    DBFHandle h = OpenTable(sBase, dbf, bMemory);
     ASSERT_NE(h, nullptr);
     ReaderPtr reader(DBFCreateReader(h));
     DBFColumn columns[6] = {};
@@ -152,7 +192,7 @@
         columns[k].iField = aFields[k];
         columns[k].nKind = aKinds[k];
     }
-    ASSERT_EQ(DBFReadColumns(reader.get(), 0, kNumRows, 0, columns, 6), kNumRows);
+    LentArrays aLent[6];
     const int V = DBFV_VALUE, N = DBFV_NULL, I = DBFV_INVALID;
     // What each record must give per kind. Null and invalid values must read as 0, so a caller
     // sees no leftover of an earlier record. Dates are days from 1970-01-01: 20240101 is 19723,
@@ -183,33 +223,58 @@
         {I, 0, V, 0.5, I, 0, V, 0},
         {I, 0, I, 0, V, 19723, V, 0},
     };
-    for (int r = 0; r < kNumRows; r++) {
-        SCOPED_TRACE("record " + std::to_string(r) + ": \"" + kRows[r].pszNumber + "\"");
-        EXPECT_EQ(columns[0].pabyStatus[r], aWant[r].nIntStatus);
-        EXPECT_EQ(columns[0].panValue[r], aWant[r].nInt);
-        EXPECT_EQ(columns[1].pabyStatus[r], aWant[r].nDoubleStatus);
-        // Exact equality is meant: the parsed double must be the very one the compiler gives for
-        // the literal.
-        EXPECT_EQ(columns[1].padfValue[r], aWant[r].dfDouble);
-        EXPECT_EQ(columns[2].pabyStatus[r], aWant[r].nDateStatus) << kRows[r].pszDate;
-        EXPECT_EQ(columns[2].panValue[r], aWant[r].nDays) << kRows[r].pszDate;
-        EXPECT_EQ(columns[3].pabyStatus[r], aWant[r].nLogicalStatus) << kRows[r].pszLogical;
-        EXPECT_EQ(columns[3].panValue[r], aWant[r].nLogical);
-        EXPECT_EQ(columns[4].panValue[r], r == 3 ? 1 : 0);
+    // Each call counts the records of its own batch, so the counts are summed.
+    int64_t nNull = 0, nInvalid = 0, nTextInvalid = 0;
+    for (int i = 0; i < kNumRows; i += nChunk) {
+        // Lent arrays are made stale again before each batch. The reader's own arrays still hold
+        // the batch before.
+        for (int k = 0; k < 6 && bLent; k++)
+            aLent[k].LendTo(columns[k], nChunk);
+        const int n = DBFReadColumns(reader.get(), i, nChunk, bLent ? SHPIO_BATCH_FIXED : 0, columns, 6);
+        ASSERT_EQ(n, std::min(nChunk, kNumRows - i));
+        for (int r = 0; r < n; r++) {
+            const Row &row = kRows[i + r];
+            const auto &want = aWant[i + r];
+            SCOPED_TRACE("record " + std::to_string(i + r) + ": \"" + row.pszNumber + "\"");
+            EXPECT_EQ(columns[0].pabyStatus[r], want.nIntStatus);
+            EXPECT_EQ(columns[0].panValue[r], want.nInt);
+            EXPECT_EQ(columns[1].pabyStatus[r], want.nDoubleStatus);
+            // Exact equality is meant: the parsed double must be the very one the compiler gives
+            // for the literal.
+            EXPECT_EQ(columns[1].padfValue[r], want.dfDouble);
+            EXPECT_EQ(columns[2].pabyStatus[r], want.nDateStatus) << row.pszDate;
+            EXPECT_EQ(columns[2].panValue[r], want.nDays) << row.pszDate;
+            EXPECT_EQ(columns[3].pabyStatus[r], want.nLogicalStatus) << row.pszLogical;
+            EXPECT_EQ(columns[3].panValue[r], want.nLogical);
+            EXPECT_EQ(columns[4].panValue[r], i + r == 3 ? 1 : 0);
+        }
+        for (int k = 0; k < 6 && bLent; k++)
+            EXPECT_TRUE(aLent[k].GuardsIntact()) << "column " << k << " batch at " << i;
+        nNull += columns[0].nNull;
+        nInvalid += columns[0].nInvalid;
+        nTextInvalid += columns[5].nInvalid;
     }
     // The nulls are "*" in record 4 and the blank in record 5.
-    EXPECT_EQ(columns[0].nNull, 2);
+    EXPECT_EQ(nNull, 2);
     // Records 3, 6, 7, 9, 11 and 12: a fraction, an exponent, letters, one past the range, "+.5"
     // and two points.
-    EXPECT_EQ(columns[0].nInvalid, 6);
+    EXPECT_EQ(nInvalid, 6);
     // The "*" in the text field of record 7 is among the invalid ones, although a "*" in the
     // number field is null.
-    EXPECT_EQ(columns[5].nInvalid, kNumRows - 2); // texts are no integers, blanks are null
-    for (DBFColumn &c : columns)
-        DBFFreeColumn(&c);
+    EXPECT_EQ(nTextInvalid, kNumRows - 2); // texts are no integers, blanks are null
+    // Lent arrays belong to aLent and must not be freed here.
+    if (!bLent) {
+        for (DBFColumn &c : columns)
+            DBFFreeColumn(&c);
+    }
     reader.reset();
     DBFClose(h);
 }
+
+// In the order of the parameters: from memory, into lent arrays, records per batch.
+INSTANTIATE_TEST_SUITE_P(TableReaders, TypedColumns,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(kNumRows, 4, 1)));
 
 // With SHPIO_BATCH_FIXED the caller owns the arrays and the reader must keep to their room. A
 // batch then ends early, at a whole record and at the same one in each column.
